The rule that a crop frame either hangs from the page top or stands on the page bottom is worked out separately in GetCropmarkCorner and PageToCropArea, each with its own page height lookup and its own handling of the four-mark shift. The copies can drift apart, and then the printed marks and the cut data would disagree. PageToCropArea also changes h before it finds out that there is no page height, so a failed call hands back a half-converted point. Please have both share one rule, leave the point untouched on failure, and keep every successful result exactly as it is.

Two functions here answer related questions about the same placement. GetCropmarkCorner says where the centres of the marks lie on the page, and PageToCropArea measures a page point from the lower-left corner of the area the circles cover. The marks are drawn from the first and the output run takes its origin from the second, so the two have to agree on where the frame stands.

At present each of them branches on fromPageTop, declares its own height, calls PageHeight and subtracts downward in one branch while working upward from the page bottom in the other. Each then has a second conditional block for the four-mark shift. The arithmetic agrees today, but only because both copies are written consistently. A change to how a frame is anchored has to be made in both places.

There is also a real defect in PageToCropArea. It subtracts the left margin from h first and only then asks for the page height. If that lookup fails, it returns false with h already moved and v still in page coordinates. GetCropmarkCorner does better, because it writes *frame only at the very end. The caller in the cut output gives up on false, so the damage is probably limited today, but a function that reports that a point cannot be placed should not have moved half of it.

The cause of both problems is that fromPageTop is only a flag, and every reader has to turn it into geometry again. What the flag stands for is a page edge: the level at which that edge lies, and the direction that leads from it into the page. Once those two facts have one home, the bottom case is the same calculation as the top case with a level of 0 and the opposite direction.

So I replace the flag with a small PageEdge enum and give it two helpers. EdgeLevel yields 0 for the bottom edge and the document's page height for the top edge, and it fails only in the top case. IntoPage moves a level by a length, downward from the top edge and upward from the bottom one. It is a template because GetCropmarkCorner works in CropReal while PageToCropArea works in double, and neither may pick up the other's precision.

The obvious further step would be to compute PageToCropArea from the result of GetCropmarkCorner by subtracting a mark radius. I reject that. The frame's values are rounded to the edition's real type, which is single precision in the macOS set, and the comment in PageToCropArea states that the cut data depends on the order of its steps and on each length being converted on its own. Sharing the edge rule while leaving the two sequences of conversions separate is as far as the sharing can go without moving output coordinates.

The same concern decides the details. For a bottom edge the new form computes 0 plus the converted length, which is exactly that length. For a top edge it performs the same subtraction from the page height as before. In GetCropmarkCorner the shift is still added after the other sums, and in PageToCropArea it is still a separate subtraction after the margin step. Outside the four-mark layout the shift is 0, and adding or subtracting a converted 0 leaves these values alone, so the two conditional blocks are unnecessary.

Take a hung frame with machineType 0, a mark radius of 500, leftMargin 1000, bottomMargin 2000, vertDistance 25400 and a page 842 points high. GetCropmarkCorner puts top at 842 minus 70.866, about 771.134, and bottom 720 points lower, at about 51.134. Under the new form the near side is the same 771.134 and the far side the same 51.134, and for a top edge the near side becomes top.

For the same settings PageToCropArea uses a depth of 2000 plus 1000 plus 25400, that is 28400, or about 805.039 points, so the area's lower side lies at about 36.961. The point (100, 100) becomes roughly (71.654, 63.039) both now and afterwards. With no document open, the present code returns false and leaves h at about 71.654 with v still 100. The new code asks EdgeLevel before it changes anything, so the caller keeps (100, 100).

A standing four-mark frame shows the other side. With leftMargin 1000, bottomMargin 3000 and the 500 shift, bottom is about 99.213 plus 14.173, so 113.386, in both forms. It needs no document, and that must stay so: EdgeLevel returns for PageEdge::Bottom before it touches sPDDocument.

The machine type test needs care. The macOS set treats every number up to 2 as hanging, negative ones included, while the Windows set requires the number to be at least 0. A negative type is probably never stored, but I keep that difference in the condition instead of quietly settling on one reading. I also keep the test on the number, as the comment there explains, and do not switch to the model's origin.

GetCropOffset uses the edge only to choose a sign, and it works without a page height. I leave it as a plain choice between edge and -edge. Pushing it through IntoPage and negating the result would turn a zero margin on a hung frame into negative zero, which could show up wherever the value is printed, and it would gain nothing. In GetCropmarkCorner I likewise choose top and bottom by the edge and not by comparing the two values, so a negative vertDistance still gives the same inverted rectangle as today.

Tests should pin exact equality, not closeness, for a hung frame, a standing three-mark frame and a standing four-mark frame, in both functions and in each edition's precision. One more case should call PageToCropArea for a hung frame with GetDocumentSetup failing, and check that it returns false with h and v both unchanged. A matching case with a standing frame and no document should still succeed.

@@ -25,32 +25,50 @@
     return CropLayout::TopThree;
 }
 
-// Whether the frame of this machine type hangs from the page top, and so needs the page height.
-bool HangsFromPageTop(int32_t machineType) noexcept
+// The page edge a crop frame is measured from.
+enum class PageEdge {
+    Top,     // the frame hangs from it, and so needs the page height
+    Bottom,  // the frame stands on it
+};
+
+PageEdge EdgeOfMachineType(int32_t machineType) noexcept
 {
     // The test is on the number, not on the model's origin; for the fixed table both agree.
-    if (kMacEdition) return machineType <= 2;
-    return machineType >= 0 && machineType <= 2;
+    const bool hangs = machineType <= 2 && (kMacEdition || machineType >= 0);
+    return hangs ? PageEdge::Top : PageEdge::Bottom;
 }
 
-// The page height of the current document; false when the host reports none.
-bool PageHeight(CropReal& height) noexcept
+// How high the edge lies above the page bottom, in points: 0 for the bottom edge, the current document's page
+// height for the top one. False, with level untouched, when the top edge is asked for and the host reports no page.
+bool EdgeLevel(PageEdge edge, CropReal& level) noexcept
 {
+    if (edge == PageEdge::Bottom) {
+        level = 0;
+        return true;
+    }
     PDDocumentSetup setup{};
     if (!sPDDocument || sPDDocument->GetDocumentSetup(&setup) != kNoErr) return false;
-    height = setup.height;
+    level = setup.height;
     return true;
+}
+
+// The level that lies length further into the page than level does: downward when measured from the top edge,
+// upward when measured from the bottom one.
+template <typename Real>
+Real IntoPage(PageEdge edge, Real level, Real length) noexcept
+{
+    return edge == PageEdge::Top ? level - length : level + length;
 }
 
 // Where the marks stand, in hundredths of a millimetre, in 64 bits so that sums of stored values cannot
 // overflow. The circles cover an area one mark radius wider than the frame on every side; that area stands
-// leftMargin from the page's left edge and bottomMargin from its bottom edge, or from its top edge when the
-// frame hangs from the page top; the four-mark layout moves everything a further shift right and up.
+// leftMargin from the page's left edge and edgeMargin from the page edge the frame is measured from; the
+// four-mark layout moves everything a further shift right and up.
 struct CropPlacement {
-    bool fromPageTop;
+    PageEdge edge;
     int64_t radius;
     int64_t leftMargin;
-    int64_t edgeMargin;  // to the page's bottom edge, or to its top edge when fromPageTop
+    int64_t edgeMargin;  // to the page's top or bottom edge, as edge says
     int64_t width;       // the frame's, centre to centre
     int64_t height;
     int64_t shift;  // 0 outside the four-mark layout
@@ -59,9 +77,9 @@
 CropPlacement CurrentPlacement() noexcept
 {
     const CropParameterRow& settings = cropParameter;
-    const bool fromPageTop = HangsFromPageTop(settings.machineType);
-    const bool shifted = !fromPageTop && SelectCropLayout() == CropLayout::BottomFour;
-    return {fromPageTop,
+    const PageEdge edge = EdgeOfMachineType(settings.machineType);
+    const bool shifted = edge == PageEdge::Bottom && SelectCropLayout() == CropLayout::BottomFour;
+    return {edge,
             cropRadius,
             settings.leftMargin,
             settings.bottomMargin,
@@ -82,28 +100,18 @@
 {
     if (!frame) return false;
     const CropPlacement place = CurrentPlacement();
+    CropReal level = 0;
+    if (!EdgeLevel(place.edge, level)) return false;
     // The integers are added first; then each length is rounded to the edition's real type on its own.
-    CropReal left = ToEditionPoints(place.radius + place.leftMargin);
-    CropReal right = left + ToEditionPoints(place.width);
-    CropReal top = 0;
-    CropReal bottom = 0;
-    if (place.fromPageTop) {
-        CropReal height = 0;
-        if (!PageHeight(height)) return false;
-        top = height - ToEditionPoints(place.radius + place.edgeMargin);
-        bottom = top - ToEditionPoints(place.height);
-    } else {
-        bottom = ToEditionPoints(place.radius + place.edgeMargin);
-        top = bottom + ToEditionPoints(place.height);
-    }
-    if (place.shift != 0) {
-        const CropReal shift = ToEditionPoints(place.shift);
-        left += shift;
-        right += shift;
-        top += shift;
-        bottom += shift;
-    }
-    *frame = {left, top, right, bottom};
+    const CropReal left = ToEditionPoints(place.radius + place.leftMargin);
+    const CropReal right = left + ToEditionPoints(place.width);
+    const CropReal nearSide = IntoPage(place.edge, level, ToEditionPoints(place.radius + place.edgeMargin));
+    const CropReal farSide = IntoPage(place.edge, nearSide, ToEditionPoints(place.height));
+    const bool hangs = place.edge == PageEdge::Top;
+    const CropReal top = hangs ? nearSide : farSide;
+    const CropReal bottom = hangs ? farSide : nearSide;
+    const CropReal shift = ToEditionPoints(place.shift);
+    *frame = {left + shift, top + shift, right + shift, bottom + shift};
     return true;
 }
 
@@ -113,26 +121,23 @@
     const CropPlacement place = CurrentPlacement();
     const CropReal edge = ToEditionPoints(place.edgeMargin);
     offset->h = -ToEditionPoints(place.leftMargin);
-    offset->v = place.fromPageTop ? edge : -edge;
+    offset->v = place.edge == PageEdge::Top ? edge : -edge;
 }
 
 bool PageToCropArea(double& h, double& v) noexcept
 {
     const CropPlacement place = CurrentPlacement();
+    // Asked before h and v change: a point that cannot be placed stays as it was.
+    CropReal level = 0;
+    if (!EdgeLevel(place.edge, level)) return false;
+    // From the page edge to the area's lower side: the margin, and from the page top also the frame's height
+    // and a mark radius above and below it.
+    int64_t depth = place.edgeMargin;
+    if (place.edge == PageEdge::Top) depth += 2 * place.radius + place.height;
     // The steps in this order, each length converted on its own: the cut data file's coordinates depend on it.
     h -= ToPoints(place.leftMargin);
-    if (place.fromPageTop) {
-        // The area's lower side lies its whole height below the page top: the top margin, the frame's height
-        // and a mark radius above and below it.
-        CropReal height = 0;
-        if (!PageHeight(height)) return false;
-        v -= static_cast<double>(height) - ToPoints(place.edgeMargin + 2 * place.radius + place.height);
-    } else {
-        v -= ToPoints(place.edgeMargin);
-    }
-    if (place.shift != 0) {
-        h -= ToPoints(place.shift);
-        v -= ToPoints(place.shift);
-    }
+    v -= IntoPage(place.edge, static_cast<double>(level), ToPoints(depth));
+    h -= ToPoints(place.shift);
+    v -= ToPoints(place.shift);
     return true;
 }
